The start test for a map script opens the map's properties only once and closes them with Return. It therefore says nothing about what the dialog shows when it is opened again on the same map, or about what happens to the units when the user leaves it with Escape. Please have the same run open the properties a second time, check that the dialog again shows miles and acres, dismiss it with Escape and check that the map still has both units. Users look into this dialog without changing anything, and that must not disturb a script's settings.

The script and the test work together through files. The `watch` function runs on a timer, writes the current data of the dialog's combo boxes to the `%4` file when it finds the modal dialog titled "Свойства карты", and writes the map's units to the `%5` file once that dialog is gone. The test right-clicks below the rows of the layer control, picks the menu entry with Down and Return, reads the first file, presses Return in the dialog and reads the second.

That covers one path through the dialog, a first opening that is accepted. Two things are left open. The dialog's second reading of the units is never looked at, although a value that survives acceptance in the map could still be shown wrongly when the dialog is built again. Closing without acceptance is not exercised either, so a dismissal that touched the map would go unnoticed.

The script cannot report a second opening as it stands. When the dialog closes, `watch` calls `timer.stop()` before it writes the units, and the `dialog` key stays in `seen`, which would block the first branch even if the timer were still running. There is also only one pair of file names. The script therefore needs a pair for each opening, has to forget the dialog when it closes, and may stop the timer only after the last pair is used.

I keep the pairs in a list, `openings`, and always work on its first element. The opening branch writes to `openings[0][0]`. The closing branch deletes the key, pops the pair, stops the timer if the list is now empty, and writes the units to the popped name. Because the timer stops in the same call that empties the list, a later call cannot index an empty list. I prefer separate names to rewriting the same two files, because `waitForJson` returns as soon as the file exists. A reused name would hand the second round the first round's content straight away, and the check would pass without looking at the second dialog.

With the present script, the first round writes `{"boxes": [0, 28]}` to `%4` and `{"units": [0, 28]}` to `%5`, and a second opening writes nothing, so a wait for its report would run out. With the new one, the first round gives the same two files with the same content, and the list then holds only `(%8, %9)`. The second opening writes `[0, 28]` as boxes to `%8`, and its closing writes `[0, 28]` as units to `%9`. As a counterexample, suppose Escape left the distance unit at 1. The present test would still pass, while the new comparison would see `[1, 28]` against `[0, 28]` and fail.

The marker numbers matter here. The size of the picture already uses `%6` and `%7`, so the new names take `%8` and `%9` and no existing marker moves. The single `arg` call then receives nine strings, which is still one pass over the text, so a path containing a percent sign and a digit is still left alone. The comment that counts seven texts has to say nine, and the list of markers above the script has to describe the two new ones.

The mouse and keyboard steps that open the dialog are now needed twice, including the half-second pause for the menu. I move them into a method of `ScriptMapStart`, which returns the window that `waitForWindow` finds, or 0 after 30 seconds. The assertions stay in the test body, so a failure still points to the round it belongs to. The comment on that class says that it adds nothing to the fixture, which stops being true, so it changes as well. Closing the dialog takes only two `xdotool` calls, and the key differs between rounds, so I leave those calls in the test.

Keyboard focus needs care between the rounds. The first round gives the focus to the dialog explicitly, and that window then disappears. The private display probably runs no window manager that would pass the focus on, so before the second opening I return it to the main window with the same `windowfocus --sync` call. The first round keeps its present sequence, and `window` is already known from the start of the test.

I considered having the script change a combo box before Escape, to show that an edited value is discarded. That would be a stronger statement, but it rests on when the dialog applies its boxes, which still has to be checked in the dialog's own code. What the second round expects follows from what the test already establishes: the map has `[0, 28]` after acceptance, and the dialog reads the map's units.

The checks to pin down are therefore the boxes at the second opening and the units after Escape, each compared with the full array and each with the program's log attached. The existing checks of the first round keep their values and their timeouts. The extra round costs one more menu pause and a few polls of the 100 ms timer, which is small next to starting the program, and it needs no second start.

@@ -44,7 +44,8 @@
 constexpr int Height = 480;
 
 // %1 the table, %2 the picture, %3 what the script saw, %4 what the
-// dialog showed, %5 the map's units once the dialog closed.
+// dialog showed, %5 the map's units once the dialog closed, %6 and %7 the
+// picture's size, %8 and %9 as %4 and %5 when the dialog opens again.
 const char *const MapScript = R"py(
 import json, os
 from PySide2 import QtCore, QtGui, QtWidgets
@@ -93,15 +94,20 @@
     point = [at.x(), at.y()]
 write(%3, {"bounds": [x, y, w, h], "units": units(), "painterActive": painter.isActive(), "tree": point})
 
+# For each opening of the dialog: the file of its boxes, the file of the units once it closed.
+openings = [(%4, %5), (%8, %9)]
 seen = {}
 def watch():
     dialog = QtWidgets.QApplication.activeModalWidget()
     if dialog and dialog.windowTitle() == "Свойства карты" and "dialog" not in seen:
         seen["dialog"] = True
-        write(%4, {"boxes": [box.currentData() for box in dialog.findChildren(QtWidgets.QComboBox)]})
+        write(openings[0][0], {"boxes": [box.currentData() for box in dialog.findChildren(QtWidgets.QComboBox)]})
     elif not dialog and "dialog" in seen:
-        timer.stop()
-        write(%5, {"units": units()})
+        del seen["dialog"]
+        closed = openings.pop(0)[1]
+        if not openings:
+            timer.stop()
+        write(closed, {"units": units()})
 timer = QtCore.QTimer()
 timer.timeout.connect(watch)
 timer.start(100)
@@ -144,17 +150,31 @@
     return burnt;
 }
 
-// Adds nothing to the fixture and only gives the test a suite name of its own. The display, the
-// process and the scratch folder are inherited.
+// Adds the one step the test takes twice, opening the map's properties. The display, the process
+// and the scratch folder are inherited.
 class ScriptMapStart : public norvia::testing::script::ScriptProgramTest
 {
+protected:
+    // The dialog's window, 0 when none came. A right click on the empty space below the rows of the
+    // layer control, at the screen position the script reported, opens the map's menu.
+    unsigned long openProperties(const QJsonArray &tree)
+    {
+        m_x.xdotool({QStringLiteral("mousemove"), QString::number(tree[0].toInt()), QString::number(tree[1].toInt()),
+                     QStringLiteral("click"), QStringLiteral("3")});
+        // Gives the menu time to open, since the keys below go to whatever has the keyboard at that
+        // moment.
+        QThread::msleep(500);
+        m_x.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Down"),
+                     QStringLiteral("Return")});
+        return m_x.waitForWindow(QStringLiteral("^Свойства карты$"), 30000);
+    }
 };
 
 } // namespace
 
 // The script finishes its drawing first but leaves a 100 ms timer running, which later reports on
 // the dialog the test opens. The steps therefore follow the files the script writes: picture and
-// bounds, then the dialog's boxes, then the units after closing.
+// bounds, then for each opening the dialog's boxes and the units after closing.
 TEST_F(ScriptMapStart, AScriptSetsTheMapsUnitsAndDrawsTheWholeMapAsGdalRasterizeBurnsIt)
 {
     const QString table = norvia::testing::sampleTabCopy(QStringLiteral("polygon_without_index"));
@@ -162,17 +182,20 @@
     const QString drawn = m_scratch.filePath(QStringLiteral("карта.json"));
     const QString dialog = m_scratch.filePath(QStringLiteral("диалог.json"));
     const QString after = m_scratch.filePath(QStringLiteral("после.json"));
+    const QString dialogAgain = m_scratch.filePath(QStringLiteral("диалог-снова.json"));
+    const QString afterEscape = m_scratch.filePath(QStringLiteral("после-отмены.json"));
     const QString script = m_scratch.filePath(QStringLiteral("карта.py"));
     {
         // The block destroys the QFile, and so flushes and closes the script, before the program
         // is started on it.
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The seven texts are filled in by one call, which replaces the markers in a single pass,
+        // The nine texts are filled in by one call, which replaces the markers in a single pass,
         // so a path that itself holds a percent sign and a digit is left alone.
         file.write(QString::fromUtf8(MapScript)
                        .arg(pythonText(table), pythonText(picture), pythonText(drawn), pythonText(dialog),
-                            pythonText(after), QString::number(Width), QString::number(Height))
+                            pythonText(after), QString::number(Width), QString::number(Height),
+                            pythonText(dialogAgain), pythonText(afterEscape))
                        .toUtf8());
     }
     m_program.start(QStringLiteral(NORVIA_PROGRAM), {script});
@@ -234,15 +257,7 @@
     // The script writes null when it finds no visible tree of the layer control, and null reads
     // here as an empty array.
     ASSERT_EQ(tree.size(), 2) << "the layer control is shown";
-    // A right click on the empty space below the rows, at the screen position the script reported.
-    m_x.xdotool({QStringLiteral("mousemove"), QString::number(tree[0].toInt()), QString::number(tree[1].toInt()),
-                 QStringLiteral("click"), QStringLiteral("3")});
-    // Gives the menu time to open, since the keys below go to whatever has the keyboard at that
-    // moment.
-    QThread::msleep(500);
-    m_x.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Down"),
-                 QStringLiteral("Return")});
-    const unsigned long properties = m_x.waitForWindow(QStringLiteral("^Свойства карты$"), 30000);
+    const unsigned long properties = openProperties(tree);
     ASSERT_NE(properties, 0u) << log();
     // Written by the script's timer when it finds the modal dialog, and holds the current data of
     // its combo boxes.
@@ -257,6 +272,18 @@
     const QJsonObject kept = waitForJson(after, 20000);
     EXPECT_EQ(kept.value(QStringLiteral("units")).toArray(), (QJsonArray{0, 28})) << log();
 
+    // Opened again, the dialog shows the units it kept, and Escape leaves them as they are. The
+    // focus went with the closed dialog, so the main window gets it back first.
+    m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
+    const unsigned long reopened = openProperties(tree);
+    ASSERT_NE(reopened, 0u) << log();
+    const QJsonObject boxesAgain = waitForJson(dialogAgain, 20000);
+    EXPECT_EQ(boxesAgain.value(QStringLiteral("boxes")).toArray(), (QJsonArray{0, 28})) << log();
+    m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(reopened)});
+    m_x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    const QJsonObject dismissed = waitForJson(afterEscape, 20000);
+    EXPECT_EQ(dismissed.value(QStringLiteral("units")).toArray(), (QJsonArray{0, 28})) << log();
+
     // Repeats the close request until the process ends, 45 tries of up to 2 seconds each, about 90
     // seconds in all.
     for (int i = 0; i < 45 && m_program.state() != QProcess::NotRunning; ++i) {
